A cancellation justification can be typed or pasted in several lines, and today its line breaks go unchanged to the ERP and to anything else that asks for the note's justification. The text belongs to a fiscal record that is expected to read as one sentence, so the breaks are unwelcome there.

Please deliver a multi-line justification as a single line, with its words still separated. This should apply both to the text given by the user and to the one stored with the note. Justifications without line breaks, and the fixed default text, must come out exactly as now.

`justificativaCancelamento` picks one of three texts: the one informed, the one stored in `JUSTIFICATIVA_CANCELAMENTO`, or the fixed "Erro na Digitação da Nota Fiscal". The two variable texts are only tested with `trimmed().isEmpty()`, and the text that passes is returned as it is. The test looks for blank texts and says nothing about the shape of the others, so any line break inside the text survives.

The result matters in more than one place. `cancelarNFeBanco` binds it to `JUSTIFICATIVA` for the ERP's package, and I know that the cancellation through the server also sends the result of this function as its "Justificativa" field. The public NF-e layout probably accepts no line break in such a text, but the need holds without that rule: a justification is one statement, and it should read the same wherever it is shown.

Take an informed text of `Cliente desistiu\r\nda compra`. Its trimmed form is not empty, so today the function returns all 27 characters, including the carriage return and the line feed. With the new behaviour it returns `Cliente desistiu da compra`, which has 26 characters because one space stands for the two break characters.

The right place for this is `justificativaCancelamento` itself. If I cleaned the text only where `cancelarNFeBanco` binds it, the ERP would receive one line while the server still received several, and the two records of one cancellation would differ. Doing it where the text is chosen keeps them equal, and the binding needs only a comment saying that the text is already in one line.

The shared header offers `RemoveQuebrasLinha`, which looks like the obvious tool. Its name speaks of removing breaks, and the neighbouring `SeparaTexto` is documented as dropping them and joining the lines without a separator. `RemoveQuebrasLinha` probably does the same, and the example would then become `Cliente desistiuda compra`. Qt's `simplified()` does insert spaces, but it also trims the ends and collapses double spaces in texts that have no break at all. The present comment promises that an accepted text is passed on untrimmed, so `simplified()` would break more than it mends.

I therefore write a small helper, `justificativaEmUmaLinha`, which works on runs of blanks. A run without a line break is copied whole, as it is, and a run that contains one becomes a single space. Treating the whole run as a unit means that spaces at the end of one line, empty lines and the indentation of the next line do not pile up into a wide gap. It also means that `\r\n` needs no special case, since both characters fall into the same run.

The ends of the text need their own rule. A run with a break at the very beginning or the very end separates no words, so it is dropped instead of becoming a space. For two leading spaces, `Pedido em duplicidade`, one space and two line feeds, the present code returns everything. The new code keeps the two leading spaces, because that run holds no break, and drops the final space together with the line feeds. The comment above the informed text has to change accordingly, since "untrimmed" now holds only for outer blanks without a break among them.

For what counts as a break, I include the line feed, carriage return, vertical tab, form feed, U+0085, and the Unicode line and paragraph separators U+2028 and U+2029. The last ones can arrive with text pasted from a word processor. `QChar::isSpace` is true for all of them, so each one always lands inside a run of blanks and the check inside that run cannot miss it. A tab is not a line break, so a tab between two words of the same line stays as it is.

The order of the tests matters too. The blank check still runs first on the raw text, so an informed text made only of line breaks still counts as missing and leads to the stored one. After the check, the text has at least one character that is not blank, and the helper copies every such character. The result therefore cannot become empty, and neither source needs a second check afterwards.

The stored text gets the same treatment as the informed one, because it may have been saved with breaks earlier. This happens only to the value that is read, and the function still issues nothing but its `SELECT`. The fixed text has no break, so it goes out directly without passing through the helper.

Callers need no change: the signature is the same, and a justification without breaks produces the same string as before. What a caller can notice is limited to texts with line breaks, which now come back in one line. One point still has to be checked: whether the cancellation through the kit takes its text from this function as well, since a route that used the dialog's raw text would still carry the breaks.

A test should pin down the two-line example with `\r\n`, and the same words separated by an empty line and indentation, both giving a single space. It should also cover breaks at the start and at the end, and a text with leading and doubled spaces but no break, which must come back identical. For the stored source, a note whose text has two lines should give one line, and a note whose text holds only breaks should give the fixed text. Finally, the value that the package receives in `JUSTIFICATIVA` should equal what `justificativaCancelamento` returns for the same note.

@@ -2,7 +2,8 @@
  * Holds the ERP side of cancelling a note: the check that allows it, the texts and numbers the
  * cancellation routine needs, and the call itself. The dialog's data is first completed with the
  * values of the current note, and the call then chooses between the two sources. Nothing here
- * commits, so the caller decides whether the ERP's work stands.
+ * commits, so the caller decides whether the ERP's work stands. A justification written in several
+ * lines leaves here as a single line, the same for the ERP and for whoever else asks for it.
  */
 #include "edoc_core/nfe/cancelamento_nfe_banco.h"
 
@@ -12,11 +13,63 @@
 #include "platform/db/field.h"
 #include "platform/db/query.h"
 
+#include <QChar>
+
+namespace {
+
+// The characters that end a line, the Unicode separators of pasted texts included. All of them are
+// blanks for QChar::isSpace too. A tab is a blank, but no line break.
+bool quebraDeLinha(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text in a single line: each run of blanks with a line break in it becomes one space, so the
+// words of two lines stay apart and empty lines or indentation leave no gap. At either end of the
+// text such a run separates nothing and is dropped. Runs without a line break are kept as typed,
+// so a text that already is a single line comes back unchanged.
+QString justificativaEmUmaLinha(const QString& texto)
+{
+    QString linha;
+    linha.reserve(texto.size());
+    int i = 0;
+    while (i < texto.size()) {
+        if (!texto.at(i).isSpace()) {
+            linha += texto.at(i);
+            ++i;
+            continue;
+        }
+        const int inicio = i;
+        bool comQuebra = false;
+        for (; i < texto.size() && texto.at(i).isSpace(); ++i)
+            comQuebra = comQuebra || quebraDeLinha(texto.at(i));
+        if (!comQuebra)
+            linha += texto.mid(inicio, i - inicio);
+        else if (inicio > 0 && i < texto.size())
+            linha += QLatin1Char(' ');
+    }
+    return linha;
+}
+
+} // namespace
+
 QString justificativaCancelamento(double id_nota, const QString& informada)
 {
-    // Blanks alone do not count as a justification, but a text that does is passed on untrimmed.
+    // Blanks alone do not count as a justification, line breaks included. A text that does count is
+    // put in one line; its outer blanks are kept unless there is a line break among them.
     if (!informada.trimmed().isEmpty())
-        return informada;
+        return justificativaEmUmaLinha(informada);
     db::Query q;
     q.setSqlText(QStringLiteral("SELECT /*PRG#5310*/ JUSTIFICATIVA_CANCELAMENTO FROM MERVA_NFE.NOTA_FISCAL "
                                 "WHERE ID_NOTA_FISCAL = :ID_NOTA"));
@@ -24,8 +77,10 @@
     q.open();
     const QString guardada = q.isEmpty() ? QString() : q.fields(0).asString();
     // A stored text made only of blanks is treated like a missing one and gives way to the fixed
-    // text.
-    return guardada.trimmed().isEmpty() ? QStringLiteral("Erro na Digitação da Nota Fiscal") : guardada;
+    // text. Any other stored text may have been saved with line breaks, so it is put in one line
+    // just like an informed one.
+    return guardada.trimmed().isEmpty() ? QStringLiteral("Erro na Digitação da Nota Fiscal")
+                                        : justificativaEmUmaLinha(guardada);
 }
 
 bool verificarNotaCancelavel(const QString& situacao, const QString& manifesto,
@@ -91,6 +146,8 @@
                                       ":JUSTIFICATIVA, :DATA, :MOTIVO, :RECEPCAO, :PEDIDO_DESTINO); END;"));
         erp.paramByName(QStringLiteral("ID_NOTA")).setAsFloat(id_nota);
         erp.paramByName(QStringLiteral("REIMPRIME")).setAsInteger(dados.reimprime);
+        // Already in one line here; changing the text further would make the ERP's justification
+        // differ from the one other callers of the function get.
         erp.paramByName(QStringLiteral("JUSTIFICATIVA"))
             .setAsString(justificativaCancelamento(id_nota, dados.justificativa));
         erp.paramByName(QStringLiteral("DATA")).setAsDateTime(dataCancelamento);
